The drift measurement goes round its loop for every message pump that returns, although the clock only moves once a second. Make it do much less work between clock seconds, so that a long run costs little CPU, with the reported drift, second count and run length kept.

The drift loop calls WallSeconds, RunMessagePump and GetClockSeconds on every pass and usually finds that the second has not changed. The fast timer fires every 50 ms, so the pump probably returns about 20 times per clock second, and only one of those passes has anything to record. When the second has changed, GetClockSeconds is also called again just to store the value that was compared a moment before.

Once a second has arrived, the next one is due about 1000 ms later, so most of those passes are known to be useless in advance. SleepMs suits this gap: while it waits, the host may let fast periods pass without returning from the pump, yet it still runs each of them. Lengthening the 50 ms period is no option, because the instrument's ticks depend on it. Checking the deadline only when a second arrives would save a clock read, but the loop would never end if the clock stopped. I sleep 800 ms rather than something closer to 1000, so that a slightly late one-shot still ends before the next second, which then arrives in the ordinary pump and is time-stamped as it is now.

The sleep must not push the end of the run back. If a second arrives 0.5 s before end, sleeping would wake 0.3 s after it, so the loop goes on pumping as it does today. If it arrives 1.2 s before end, the loop sleeps, wakes with 0.4 s left and still meets the next second 0.2 s before end. On an undisturbed run, a typical second then takes about 4 passes instead of about 20. Until the first second arrives, its moment is unknown, so the loop polls as before.

If the desktop stalls and a second arrives more than 200 ms late, the following one can fall inside the sleep and be stamped late. Each further second wins back about 200 ms of that delay, so only a stall near the very end could let the sleep show in the result. It still has to be checked that SleepMs waits normally once the power cycle has finished. A short run should print the same number of seconds as before and a drift of the same order.

@@ -27,6 +27,10 @@
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+// How long the drift loop sleeps once a clock second has arrived. The next one is due after
+// 1000 ms; the remainder allows for a late one-shot, so that the pump meets that second.
+constexpr int kQuietMs = 800;
 
 }  // namespace
 
@@ -70,11 +74,15 @@
   double end = WallSeconds() + driftSeconds + 1.5;
   while (WallSeconds() < end) {
     RunMessagePump();
-    if (GetClockSeconds() == last) continue;
-    last = GetClockSeconds();
+    const uint32_t now = GetClockSeconds();
+    if (now == last) continue;
+    last = now;
     latest = WallSeconds();
     if (seconds < 0) first = latest;
     ++seconds;
+    // No clock second is due for a while: sleep through the fast timer periods until shortly
+    // before the next one, unless the measurement ends sooner.
+    if (latest + kQuietMs / 1000.0 < end) SleepMs(kQuietMs);
   }
   double driftMs = ((latest - first) - seconds) * 1000.0;
   std::printf("clock drift against the desktop clock: %+.1f ms over %d s\n", driftMs, seconds);
